The sentence describeSchedule gives for a recurring schedule never mentions its active dates. A job that stops on 31 December 1999 therefore reads exactly like one that runs forever, and an administrator reading the description cannot tell them apart. When a recurring schedule has an end date, the sentence should close with the dates it is active. It should leave out a start that is just the earliest allowed date, and read naturally for a single-day period. It should also stay true for windows that run past midnight. Descriptions of schedules without an end date must not change.

The end of describeSchedule has two exits for a recurring schedule. With kSubdayAtTime it returns `out` plus "at", the start time and a full stop. Otherwise it returns `out` plus the repeat interval, the unit and the two window times, again closed by a full stop. Neither exit reads activeStartDate or activeEndDate, so the fact that a schedule expires is lost at this point.

The loss matters because the sentence is what people read. The job procedures pass the result of describeSchedule out as a parameter value, so it probably ends up as the schedule's description in a listing. Take a weekly schedule on Monday and Friday at 080000, with activeStartDate 19980601 and activeEndDate 19991231. Today it gives "Occurs every 1 week(s) on Monday, Friday, at 08:00:00." The same schedule with kNoEndDate gives the identical text, although the first one stops and the second does not.

I want the dates to appear only when activeEndDate differs from kNoEndDate. That value is the default in ScheduleSpec and means the schedule is open-ended, so there is no end to report. Keeping the sentence unchanged in that case also protects anything that compares descriptions of ordinary schedules, including the existing expectations on describeSchedule. I considered always printing the start date, but that would change the text of nearly every schedule for the sake of a problem that concerns the end.

Once an end date exists, the start date belongs next to it, because together they bound the period. For the weekly example the new sentence is "Occurs every 1 week(s) on Monday, Friday, at 08:00:00, from 01/06/1998 to 31/12/1999." The dates go through dateText, which already prints day, month and year in that order, so a recurring schedule shows dates in the form that this helper gives.

There is one start date that carries no information. ScheduleSpec defaults activeStartDate to 19900101, and verifySchedule refuses anything earlier, so a start on that day usually means nobody chose one. Printing "from 01/01/1990" would look like a decision that was never made. In that case the sentence says "up to 31/12/1999" instead. Since the wording now depends on the same number as the lower bound in verifySchedule, I give it a name, kFirstActiveDate, and use it in both date checks. The comparisons and the message texts stay as they are.

A period of a single day needs its own wording, since "from 31/12/1999 to 31/12/1999" is clumsy. When both dates are equal, the sentence says "only on 31/12/1999". I test this case before the earliest-start case. If both dates are 19900101, "only on 01/01/1990" is precise, whereas "up to 01/01/1990" would leave the reader wondering what came before.

Windows that run past midnight are the case where a careless sentence would be false. The comment in dayRuns says that an end time before the start time belongs to the next day, with 22:00:00 to 02:00:00 as its example. The end date limits the day on which a window may start, so a window opened at 22:00:00 on 31 December can still produce runs early on 1 January. Saying simply "up to 31/12/1999" would contradict those runs. For such schedules the phrase becomes "in windows starting up to 31/12/1999", or the same prefix before the other two forms. It remains true even when the step is too long for any run to fall after midnight.

I considered printing the calculated last day instead, which would be 1 January in this example. That only works if the end date is itself a run day. A weekly schedule on Monday whose end date is a Wednesday has its last window earlier, so the calculated day would be wrong. Naming the days on which windows may start needs no search and makes no claim about a particular final run.

The wording and the arithmetic must agree on what counts as an overnight window, so I want one predicate for it. crossesMidnight is true when the subday type is not kSubdayAtTime and activeEndTime is below activeStartTime. The HHMMSS values can be compared directly, because valid times sort the same way in that encoding as they do in seconds. dayRuns then adds kDaySeconds exactly when the predicate holds. For 22:00:00 to 02:00:00 it computes 7200 - 79200 + 86400 = 14400, the value its comment gives, and for 08:00:00 to 18:00:00 it still gives 36000. The at-time type matters in the predicate: its activeEndTime is irrelevant, so a leftover end time before the start must not bring in talk of windows.

Both exits of describeSchedule need the same ending, and each currently closes its own sentence with a full stop. Rather than append the period twice, I move the time-of-day wording into timesText, which returns it without the full stop, and put the dates into periodText, which returns an empty string when there is no end date. The function then joins `out`, the times, the period and one full stop. With no end date this gives the same characters as today for both the single time and the repeated form.

The one-time, Agent-start and idle sentences do not reach this ending and should not. The first names its only date already, and the other two depend on events. One thing still to check is the room for the longer text where the description is handed on as a parameter. The longest addition, an overnight window with both dates, is 51 characters, so a narrow declared length could matter there.

Tests should pin the sentence for an at-time schedule with both dates, for a start of 19900101 with an end date, for equal dates, and for a 22:00:00 to 02:00:00 window with an end date. An at-time schedule whose activeEndTime lies before its activeStartTime should not mention windows. An open-ended schedule with a later start date should keep its present text, and the next run inside an overnight window should be the same as before, since dayRuns now relies on the shared predicate.

@@ -3,8 +3,9 @@
  * and how is it put in words. The last two run the validity check first, so the arithmetic after
  * it can count on real dates and on intervals and factors of at least 1 where it divides by them.
  * The next run is found in two stages: whole days are stepped through by day number, week or month
- * until one matches, then the start time, repeat step and window give the time within that day. No
- * state is kept between calls.
+ * until one matches, then the start time, repeat step and window give the time within that day. The
+ * words for a recurring schedule name its active dates when it has an end date. No state is kept
+ * between calls.
  */
 #include "Schedule.h"
 
@@ -19,6 +20,10 @@
 // Bound on the months or weeks looked at: a schedule such as "day 30 of
 // every 12 months" counted from a February never runs.
 constexpr int kMaxSteps = 2400;
+
+// The earliest active date verifySchedule accepts. It is also the default start date, so a start
+// on it mostly means that none was chosen.
+constexpr int kFirstActiveDate = 19900101;
 
 int64_t dayNumber(int ymd) { return conv::daysFromCivil(ymd / 10000, ymd / 100 % 100, ymd % 100); }
 
@@ -31,6 +36,12 @@
 }
 
 int weekdayOfDay(int64_t day) { return weekdayOf(day * kDaySeconds); }
+
+// Whether the window of a run day ends on the day after it. Valid HHMMSS times sort like their
+// seconds, so they are compared as they stand; a schedule with a single run a day has no window.
+bool crossesMidnight(const ScheduleSpec &s) {
+  return s.freqSubdayType != kSubdayAtTime && s.activeEndTime < s.activeStartTime;
+}
 
 // The runs of one run day: from the start time, every `step` seconds, while
 // within `window` seconds of the start (step 0: once).
@@ -50,7 +61,7 @@
   const int end = secondsOfHms(s.activeEndTime);
   // An end before the start belongs to the next day: 22:00:00 to 02:00:00 is 7200 + 86400 - 79200
   // = 14400 seconds.
-  r.window = end >= r.start ? end - r.start : end + kDaySeconds - r.start;
+  r.window = end - r.start + (crossesMidnight(s) ? kDaySeconds : 0);
   return r;
 }
 
@@ -120,6 +131,34 @@
   return buf;
 }
 
+// The times within a run day, without the full stop: "at 08:00:00" or
+// "every 15 minute(s) between 08:00:00 and 18:00:00".
+std::string timesText(const ScheduleSpec &s) {
+  if (s.freqSubdayType == kSubdayAtTime)
+    return "at " + timeText(s.activeStartTime);
+  const char *unit = s.freqSubdayType == kSubdaySeconds   ? " second(s)"
+                     : s.freqSubdayType == kSubdayMinutes ? " minute(s)"
+                                                          : " hour(s)";
+  return "every " + std::to_string(s.freqSubdayInterval) + unit + " between " + timeText(s.activeStartTime) +
+         " and " + timeText(s.activeEndTime);
+}
+
+// The active dates of a recurring schedule, with the comma that joins them to the times:
+// ", from 01/06/1998 to 31/12/1999". Empty when the schedule has no end date.
+std::string periodText(const ScheduleSpec &s) {
+  if (s.activeEndDate == kNoEndDate)
+    return {};
+  // The end date bounds the days a window may start on. One that crosses midnight can still have
+  // runs on the day after the end date, so there the dates are said of the window's start.
+  const std::string lead = crossesMidnight(s) ? ", in windows starting " : ", ";
+  // Tested before the earliest start: a period of that one day is "only on" it, not "up to" it.
+  if (s.activeStartDate == s.activeEndDate)
+    return lead + "only on " + dateText(s.activeEndDate);
+  if (s.activeStartDate == kFirstActiveDate)
+    return lead + "up to " + dateText(s.activeEndDate);
+  return lead + "from " + dateText(s.activeStartDate) + " to " + dateText(s.activeEndDate);
+}
+
 const char *const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 } // namespace
@@ -137,9 +176,9 @@
   default:
     return invalid("@freq_type", "0x1, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80");
   }
-  if (!validYmd(s.activeStartDate) || s.activeStartDate < 19900101)
+  if (!validYmd(s.activeStartDate) || s.activeStartDate < kFirstActiveDate)
     return invalid("@active_start_date", "19900101 to 99991231");
-  if (!validYmd(s.activeEndDate) || s.activeEndDate < 19900101)
+  if (!validYmd(s.activeEndDate) || s.activeEndDate < kFirstActiveDate)
     return invalid("@active_end_date", "19900101 to 99991231");
   if (s.activeEndDate < s.activeStartDate)
     return AgentError{14288, 16, "@active_end_date cannot be before @active_start_date."};
@@ -310,14 +349,8 @@
                                                                 : kDayNames[s.freqInterval - 1];
     out += std::to_string(s.freqRecurrenceFactor) + " month(s) on the " + ordinal + " " + kind + " of that month, ";
   }
-  if (s.freqSubdayType == kSubdayAtTime)
-    return out + "at " + timeText(s.activeStartTime) + ".";
-  const char *unit = s.freqSubdayType == kSubdaySeconds   ? " second(s)"
-                     : s.freqSubdayType == kSubdayMinutes ? " minute(s)"
-                                                          : " hour(s)";
-  // For instance "every 15 minute(s) between 08:00:00 and 18:00:00."
-  return out + "every " + std::to_string(s.freqSubdayInterval) + unit + " between " + timeText(s.activeStartTime) +
-         " and " + timeText(s.activeEndTime) + ".";
+  // For instance "every 15 minute(s) between 08:00:00 and 18:00:00, up to 31/12/1999."
+  return out + timesText(s) + periodText(s) + ".";
 }
 
 } // namespace septima::srv::agent
